The tests that run the built program let the session they are run from leak into it. Run from a Wayland desktop, the "X session" row really starts the program in a Wayland session, and a no-display run with nothing set can still be told it is on Wayland. Each run should get just the session its row describes, so results do not depend on the developer's desktop.

The helper `start` copies the whole system environment, removes the names in `unset` plus `QT_QPA_PLATFORM`, and then inserts the NAME=value pairs in `set`. Anything else that describes the session passes through untouched. The program treats a session as Wayland when `WAYLAND_DISPLAY` is set or when `XDG_SESSION_TYPE` is "wayland", so both variables matter as much as the platform override that is already dropped. The "X session" row gives an empty list, which only means an X session if the tests themselves run under one.

Take a desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-1` and `XDG_SESSION_TYPE=wayland`. Today the "X session" row hands all three to the program, so it repeats the Wayland row beneath it and the X path goes unchecked. If `start` drops both Wayland variables, the same row passes on only `DISPLAY=:0`. In `noDisplaySaysSoAndFails`, the call removes `DISPLAY` and `WAYLAND_DISPLAY` but leaves `XDG_SESSION_TYPE=wayland`. With an empty `session`, the program can therefore still believe it is on Wayland, and it probably explains the failure in those terms instead of naming the missing display. With the type dropped as well, that run has no session variable left.

I could add the two names to the `unset` list at each call, but that is how the gap arose: one call remembers `WAYLAND_DISPLAY` and forgets the session type. Dropping all three names inside `start` covers every call, and the `set` pairs are inserted after the removals, so a Wayland row still gets exactly the values it gives. `DISPLAY` has to be the exception, because the rows that expect a window need a real X server to show it on; it stays unless a call names it in `unset`. The no-display call then needs to name only `DISPLAY`. I also prefer this to starting from an empty environment, since the program probably needs other inherited variables, such as the library search path.

On an X desktop the existing rows would pass with or without this, so they cannot guard it. I want a test that sets the three variables to "wayland" in the test process, calls `start` with an empty `set` and without `DISPLAY`, and checks that none of the three is in the program's `processEnvironment()`. Under the present lines the first two names checked behave differently: `QT_QPA_PLATFORM` is absent, but `WAYLAND_DISPLAY` is still there, so the check fails on any desktop. The run also has to finish with a non-zero exit code, as the no-display case already demands.

Changing the test process's own environment must not affect later tests. The child takes its copy of the environment when it is started, so I can restore the variables right after `start` returns and before any check that could leave the function early. A variable that was set gets its old value back, and one that was absent is unset rather than left empty, because an empty variable still counts as present.

@@ -47,9 +47,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program's settings at this test's temporary folder.
         env.insert("XDG_CONFIG_HOME", config.path());
-        // QT_QPA_PLATFORM is always dropped, so the program chooses its platform itself from the
-        // session variables.
-        for (const QString &name : unset + QStringList{"QT_QPA_PLATFORM"})
+        // What the session running the tests says of itself is always dropped, so the program
+        // chooses its platform itself, from the session variables in `set`. Only DISPLAY stays
+        // unless `unset` names it: the windows are shown there.
+        const QStringList ownSession{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+        for (const QString &name : unset + ownSession)
             env.remove(name);
         // Each NAME=value is split at the first '='. These run after the removals, so a row can
         // give back a variable that was just removed.
@@ -60,9 +62,32 @@
     }
 
 private slots:
+    // Run from a Wayland session, the tests still start the program with no trace of it.
+    void sessionOfTheTestsStaysOut()
+    {
+        const QStringList names{"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : names)
+            qputenv(qPrintable(name), "wayland");
+        QProcess program;
+        start(program, {}, {"DISPLAY"});
+        // The program has its copy by now; the tests get theirs back before any check can return.
+        for (const QString &name : names) {
+            if (own.contains(name))
+                qputenv(qPrintable(name), own.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+        QVERIFY(program.waitForFinished(10000));
+        for (const QString &name : names)
+            QVERIFY2(!program.processEnvironment().contains(name), qPrintable(name));
+        QVERIFY(program.exitCode() != 0);
+    }
+
     void windowAsTheUserSeesIt_data()
     {
         QTest::addColumn<QStringList>("session");
+        // DISPLAY and no other session variable, whatever session runs the tests.
         QTest::newRow("X session") << QStringList();
         QTest::newRow("Wayland session with DISPLAY runs on XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
@@ -103,7 +128,7 @@
         QFETCH(QStringList, session);
         QFETCH(QString, named);
         QProcess program;
-        start(program, session, {"DISPLAY", "WAYLAND_DISPLAY"});
+        start(program, session, {"DISPLAY"});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
